A transfer that loses its connection partway through the body fails at once, and every byte already received is thrown away. For a large release archive on an unreliable line, the user has to start from zero.

When the server has announced byte ranges and given the file a strong entity tag, `obter` should fetch the missing rest and return the whole body with status 200, as if nothing had happened. The request's size limit and its time limit for the address must still hold. If the body cannot be continued, the caller should get the error for the dropped connection.

Today the outcome of a transfer is decided in one line. After `curl_easy_perform`, any code other than `CURLE_OK` becomes an error text and `obter` returns. The bytes that arrived sit in a `Corpo` declared inside the loop iteration, so they are destroyed with it. Nothing records how far the transfer got or whether the server could have continued it.

That is cheap for a small reply and expensive for a release archive. The default download limit is 256 MiB and the default download time is 1800 seconds, with the collector stopped while it runs. Losing the connection near the end costs all of that, although HTTP has a standard way to ask for the remainder.

The simplest alternative is to repeat the whole request after a failure. I reject it because it downloads the same bytes again and can fail at the same point on a poor line. Continuing from the bytes already held makes progress each time, and it needs no storage beyond the buffer that exists already.

Continuing is only correct if the remainder belongs to the same file. I therefore require two things from the first response: `Accept-Ranges: bytes` and a strong `ETag`. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. The follow-up request sends the tag in `If-Range`, which tells a server whose file has changed to answer with the full new file instead of a range. Without both headers, the caller gets the same error text as now.

To ask for the remainder I prefer `CURLOPT_RESUME_FROM_LARGE` over writing a `Range` header by hand. With this option libcurl sends the range itself and compares the start of `Content-Range` with the requested offset. A full body that ignores the range then ends in `CURLE_RANGE_ERROR` and is not appended to the bytes held. With a hand-written header I would have to do that check inside the write callback. `curl_easy_header` lets me read the two response headers without a header callback, and a libcurl that knows `CURLOPT_PROTOCOLS_STR` should already have it.

Take a 1000-byte body with tag `"a1"` and announced ranges, whose connection closes after 600 bytes. At present libcurl reports `CURLE_PARTIAL_FILE`, the function returns that error text, and the 600 bytes are lost. With the change, a second request asks for everything from offset 600 with `If-Range: "a1"`. The server answers 206 with the last 400 bytes, and the caller receives all 1000. If the tag is `W/"a1"`, both versions return the same error after the first transfer.

The status needs care. The last response in that example is a 206, and passing it through would expose a detail of the transfer. Callers probably accept only 200 as a successful download, so a complete body could be rejected. A body finished this way is whole, so the function returns 200. A request that was never continued keeps the status the server sent.

Not every failure is a dropped connection. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, because each can mean that the connection or stream was lost mid-body. A timeout stays final. It means either that the time is up or that the server stayed below 1024 bytes per second for 60 seconds, and asking again is a poor answer to both. The first response must also be a 200, so an error page that breaks off is not pursued.

Time is the easiest thing to get wrong. `CURLOPT_TIMEOUT` applies to one handle, so giving every continuation the full `prazo_total` would multiply the limit the caller set. I fix an end time when an address is first requested and give each continuation only the milliseconds left, through `CURLOPT_TIMEOUT_MS`. A redirect target still starts with the whole `prazo_total`, as it does now. If no time is left, the drop is reported. A `prazo_total` of zero, which libcurl reads as no limit, leaves no time by this reckoning, so such a request is simply not continued.

The loop also has to stop by itself. I allow at most five continuations per request, and each one requires that the transfer that just failed delivered at least one new byte. A server that accepts the range and then closes without sending anything therefore ends the attempt immediately. Five is a judgement: enough for a flaky line and small enough not to hammer a broken server.

A continuation must not count as a redirect. The loop header currently increments `saltos` on every `continue`, so reusing it unchanged would use up the redirect allowance and distort the check against 5. I move the increment to the place where a redirect is followed. The body buffer moves out of the iteration so that it survives a drop. It is cleared whenever a new address starts, because otherwise the body of a redirect response would end up in front of the real one.

When a continuation fails, there are two errors to choose from. If the server answers the range request with a 404, a redirect or the full file, or if the second connection cannot be made, a message about byte ranges or that later failure would hide what went wrong first. I keep the text of the drop and return that. If a valid 206 breaks off in its turn and cannot be continued, its own error text is the accurate one and is returned.

The size limit applies to the whole body, not to each part. The buffer is the same `Corpo` with the same `limite`, and `receber` should measure against everything it already holds; I still want a test for that. With a limit of 800 bytes, 600 held and 400 more arriving, the result should be the existing "is larger than the limit of 800 bytes" text and not a 1000-byte body.

Tests need a local HTTPS server that can close mid-body. They should pin down the completed body and its status of 200, the requested offset and the `If-Range` value. They should also cover a missing or weak tag, a full 200 in answer to the range, and a server that drops after every few bytes, which should see six requests in total. A redirect followed by a drop is worth its own case, since it checks both that the buffer is cleared and that the redirect count is right.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// Sink for one transfer: limite is the most bytes kept, and excedeu tells a size refusal apart
+// Sink for one body, which a resume may spread over several transfers: limite is the most bytes
+// kept in all, and excedeu tells a size refusal apart
 // from other transfer failures.
 struct Corpo {
   std::vector<unsigned char> bytes;
@@ -78,7 +79,41 @@
   return n;
 }
 
-// One GET over https; redirects are followed here, each one checked to stay on https.
+// The most times one request picks up a body whose connection dropped.
+constexpr int LIMITE_RETOMADAS = 5;
+
+// Whether a transfer ended because its connection or stream was lost. Timeouts are left out: the
+// request's time is up, or the server is too slow to be worth asking again.
+bool conexao_caiu(CURLcode r) {
+  switch (r) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the handle's last response; empty when the response has none.
+std::string cabecalho_de(CURL* h, const char* nome) {
+  curl_header* cabecalho = nullptr;
+  if (curl_easy_header(h, nome, 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_OK) return {};
+  return cabecalho->value;
+}
+
+// The entity tag that lets a later request continue this body; empty when the server does not
+// announce byte ranges or gives no strong tag. A weak tag (W/"...") does not promise equal bytes.
+std::string validador_de(CURL* h) {
+  if (cabecalho_de(h, "Accept-Ranges") != "bytes") return {};
+  std::string etag = cabecalho_de(h, "ETag");
+  if (etag.empty() || etag.front() != '"') return {};
+  return etag;
+}
+
+// One GET over https; redirects are followed here, each one checked to stay on https. A body cut
+// off by a lost connection is continued from the bytes held when the server supports it.
 }  // namespace
 
 Resultado<interno::RespostaHttp> interno::obter(const RequisicaoHttp& p) {
@@ -86,8 +121,17 @@
   iniciar_curl();
   std::string url = p.url;
   // saltos counts redirects already followed: hops 0 to 4 may follow one, so five redirects in a
-  // row work and a sixth fails.
-  for (int saltos = 0;; ++saltos) {
+  // row work and a sixth fails. A resumed transfer stays on its hop and is not counted.
+  int saltos = 0;
+  // What a resumed transfer needs from the one that dropped.
+  Corpo corpo;
+  corpo.limite = p.limite;
+  std::string queda;      // the error text of the drop; empty while nothing is being resumed
+  std::string validador;  // the entity tag of the body being resumed
+  int retomadas = 0;
+  std::chrono::steady_clock::time_point fim;  // when the hop's time is up
+  std::chrono::milliseconds resta{};          // what the drop left of it
+  for (;;) {
     auto esquema = esquema_de(url);
     if (!esquema) return R::erro(esquema.erro() + ": " + url);
     if (esquema.valor() != "https") {
@@ -96,16 +140,26 @@
                                    "https: " +
                                        url);
     }
-    // Each hop gets a fresh handle and header list, freed by the deleters when the iteration ends,
-    // early returns included.
+    // The first transfer of a hop starts with an empty body and the request's whole time; a
+    // resumed one keeps the body and the end time it finds.
+    if (queda.empty()) {
+      corpo.bytes.clear();
+      fim = std::chrono::steady_clock::now() + p.prazo_total;
+    }
+    const std::size_t inicio = corpo.bytes.size();
+    // Each transfer gets a fresh handle and header list, freed by the deleters when the iteration
+    // ends, early returns included.
     std::unique_ptr<CURL, FechaCurl> c(curl_easy_init());
     if (!c) std::abort();
     std::unique_ptr<curl_slist, FechaLista> cabecalhos(
         curl_slist_append(nullptr, (std::string("Accept: ") + p.aceita).c_str()));
     if (!cabecalhos) std::abort();
+    // Appending to a list that has an entry keeps its head, so cabecalhos still owns all of it.
+    if (!queda.empty() &&
+        !curl_slist_append(cabecalhos.get(), ("If-Range: " + validador).c_str())) {
+      std::abort();
+    }
     char erro[CURL_ERROR_SIZE] = {};
-    Corpo corpo;
-    corpo.limite = p.limite;
     auto* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -123,6 +177,12 @@
                      (std::string("Vantora/") + gerado::TEXTO_VERSAO).c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(p.prazo_conexao.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(p.prazo_total.count()));
+    if (!queda.empty()) {
+      // Asks for the rest of the body within the time the hop has left. libcurl itself refuses a
+      // body that does not start at this offset.
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(inicio));
+    }
     // A stalled transfer ends after a minute below 1 KiB per second.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -137,11 +197,26 @@
       return R::erro(std::string("the ") + p.o_que + " is larger than the limit of " +
                      std::to_string(p.limite) + " bytes");
     }
-    // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic text
-    // for the code is used.
-    if (r != CURLE_OK) return R::erro(erro[0] ? erro : curl_easy_strerror(r));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 206 from the right offset continues the body. After any other answer, or none, the
+    // drop itself is the failure to report.
+    if (!queda.empty() && (status != 206 || r == CURLE_RANGE_ERROR)) return R::erro(queda);
+    if (r != CURLE_OK) {
+      // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic
+      // text for the code is used.
+      std::string texto = erro[0] ? erro : curl_easy_strerror(r);
+      if (queda.empty() && status == 200) validador = validador_de(h);
+      resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fim - std::chrono::steady_clock::now());
+      // A transfer that brought nothing new is not resumed, so every resume makes progress.
+      const bool retomar = conexao_caiu(r) && !validador.empty() && corpo.bytes.size() > inicio &&
+                           retomadas < LIMITE_RETOMADAS && resta.count() > 0;
+      if (!retomar) return R::erro(texto);
+      ++retomadas;
+      queda = std::move(texto);
+      continue;
+    }
     char* destino = nullptr;
     // REDIRECT_URL reports the target even with following off; a 3xx with no target is returned as
     // an ordinary response.
@@ -150,9 +225,12 @@
       // The message names the starting address, not the last hop.
       if (saltos >= 5) return R::erro("too many redirects: " + p.url);
       url = destino;
+      ++saltos;
       continue;
     }
-    return RespostaHttp{status, std::move(corpo.bytes)};
+    // A body completed by a resume is whole, so the caller gets the 200 it began with, not the 206
+    // of its last part.
+    return RespostaHttp{queda.empty() ? status : 200L, std::move(corpo.bytes)};
   }
 }
 
